The key focus test rebuilds the page in only one situation: the host takes the keyboard, loads a bank, and gives the keyboard back once the new controls exist. A host can also load a bank while the user is still typing in or working a knob, or return the keyboard before the editor has rebuilt the page, when the old knob may still be the holder. Cover both situations for a typed and a dragged knob, and keep the present case under its name. Also check that the keys sent after the rebuild start no edit and automate no parameter.

The present test fixes one order of events. It injects a focus-out, ticks, sends `effSetChunk`, ticks three times, and only then injects the focus-in and the keys. By the time the keyboard comes back, the rebuild is finished and the check that `focus->GetListener()` is null has already run. So the return of the keyboard is always tested against a key focus that is already empty.

Two other orders are just as ordinary for a host. In the first, the host loads a bank without touching the keyboard, for example from its own preset control while an entry in the editor is open. The knob is then a live holder at the moment its page goes. In the second, the keyboard returns between the chunk and the next timer pass, so the focus-in arrives while the old control still exists and may still be the holder. Neither order can arise from the present lines, because the focus-out is unconditional and the focus-in always follows `h.Tick(3)`.

The dragged knob makes the second order interesting. `CWynKeyFocus` keeps its holder when the host takes the keyboard and only clears its focused state, and the test's own comment says that a dragged knob keeps the keyboard until it is gone. A focus-in before the rebuild therefore meets a holder that is about to be destroyed. If the return made the key focus hold on to that control past the rebuild, today's test would not notice.

I turn the test body into a function, `RebuildPageUnderHolder`, which takes one value saying where the keyboard is around the rebuild. Three short tests then call it. Separate tests give each order its own name in the results, and the existing name still stands for exactly the order it describes. Copying the body twice would be simpler to write, but most of the gesture setup and the final checks would then have to be kept in step by hand. Adding the order to the `takers` table would also work, but it would put three situations under a test name that is true of only one.

For the order in which the keyboard returns early, the focus-in must be delivered without a timer pass, because a tick could already rebuild the page. `Pump` in the harness does exactly that: it delivers the queued events and leaves the timer alone. After it I assert that `right->GetRebuildCount()` still equals `rebuilds`. Without that assertion the case could silently turn into the existing one if the rebuild ever happened earlier, and it would keep passing while testing nothing new.

Take the dragged knob in that order, with a rebuild count of 1 before the chunk as an example. After `Pump` the count is still 1 and `GetListener()` is still the old knob, which I check for the dragged knob only. After `h.Tick(3)` the count must be above 1 and the listener must be null. Under the present lines the same knob sees its focus-in only when the count is already above 1 and the listener is already null, so the interesting moment never occurs.

For the typed knob in the same order I expect no particular holder before the rebuild. A typed entry lets the keyboard go when the host takes it, so demanding the old knob there would contradict the comment above the table. The checks after the rebuild apply to it all the same.

When the keyboard stays, the focus-out is skipped, and so are the two checks that depend on it: that the focus is not held and that the entry was dropped. They remain in force for the other two orders. In their place the function ticks once, so that the typed "1" reaches the knob, and then asserts that the headless window still has the keyboard and that the knob is still the listener. These are preconditions: without them, a null listener after the rebuild could mean only that the knob had let go before the bank came.

The keys after the rebuild are '5', code 30 with virtual key 126, and 13 with virtual key 36. At present the test only shows that the listener is null after them. That proves no control became the holder, but says nothing about whether a key had an effect on the way. I therefore record the sizes of `AutomatedIndices()` and `BeginEdits()` just before the keys and compare them after `h.Tick(2)`. If the host has seen two automations before the '5', it must still have seen two after the last key. Comparing sizes rather than expecting zero matters, because the drag before the bank probably automates the knob's parameter.

The baseline has to be taken after the rebuild and not at the top of the function. Loading a bank may itself notify the host, and that is not what these checks are about. By then the three ticks have passed and only the focus-in can be waiting in the queue, so any growth comes from the return or from the keys.

The focus-in before the keys now belongs only to the order in which the host returns the keyboard after the rebuild. In the early order it has already been sent, and when the keyboard stays there is nothing to return. The keys themselves go in for all three orders, followed by the existing step in which the new page takes the keyboard, so each order also shows that the editor remains usable.

I leave closing the editor with a holder out of this work. It goes through the teardown of the layers, which is probably a different route from the page rebuild, and what it promises about the key focus still has to be checked. The comment at the top of the file does need to change, since it tells the story of a single order and would otherwise be wrong about two of the three tests.

@@ -1,9 +1,10 @@
 // The key focus across a page rebuilt under it, through the real plug-in and
 // editor (the harness): a knob holds the keyboard (its value being typed,
-// or dragged for its arrow keys), the host takes the keyboard away, loads a
-// bank (the page's controls are made anew at the next tick) and gives the
-// keyboard back; the focus return and the keys that follow reach no control
-// that is gone.
+// or dragged for its arrow keys) when the host loads a bank (the page's
+// controls are made anew at the next tick). The host takes the keyboard away
+// before that and gives it back after the page is rebuilt or just before, or
+// leaves it in the editor throughout; the focus return and the keys that
+// follow reach no control that is gone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,7 +44,16 @@
     *y = lr.top + (cr.top + cr.bottom) / 2;
 }
 
-TEST(KeyFocusEditor, APageRebuiltWhileTheHostHasTheKeyboardLeavesNoHolderBehind) {
+// Where the keyboard is around the rebuild of the page.
+enum class Keyboard {
+    kBackAfterRebuild,   // the host takes it, and returns it to the new page
+    kBackBeforeRebuild,  // the host takes it, and returns it to the old page
+    kStays,              // the host leaves it in the editor
+};
+
+// A knob holds the keyboard, a bank rebuilds its page: no holder is left,
+// keys do nothing and the new page can take the keyboard.
+void RebuildPageUnderHolder(Keyboard keyboard) {
     // A typed entry lets the keyboard go when the host takes it; a knob
     // dragged keeps it for its arrow keys until it is gone.
     const struct {
@@ -75,24 +85,44 @@
         ASSERT_EQ(knob->IsEditing(), taker.typed);
         if (taker.typed) h.Type("1");
 
-        // The user clicks into the host's window; the host loads a bank.
-        SystemFocus(h.Window(), false);
-        h.Tick();
-        ASSERT_FALSE(focus->IsFocused());
-        EXPECT_FALSE(knob->IsEditing()) << "an entry the keyboard left is dropped";
+        if (keyboard == Keyboard::kStays) {
+            // The host loads a bank while the user works in the editor.
+            h.Tick();
+            ASSERT_TRUE(h.Window()->HasKeyboard());
+            ASSERT_EQ(focus->GetListener(), static_cast<CWynKeyFocusListener*>(knob));
+        } else {
+            // The user clicks into the host's window; the host loads a bank.
+            SystemFocus(h.Window(), false);
+            h.Tick();
+            ASSERT_FALSE(focus->IsFocused());
+            EXPECT_FALSE(knob->IsEditing()) << "an entry the keyboard left is dropped";
+        }
         const int rebuilds = right->GetRebuildCount();
         ASSERT_EQ(n6test::Dispatch(h.Effect(), vst::effSetChunk, 0, static_cast<intptr_t>(bank.size()), bank.data()), 1);
+        if (keyboard == Keyboard::kBackBeforeRebuild) {
+            // Back in the editor while the old controls are still there.
+            SystemFocus(h.Window(), true);
+            h.Pump();
+            ASSERT_EQ(right->GetRebuildCount(), rebuilds) << "the page waits for the tick";
+            if (!taker.typed) {
+                EXPECT_EQ(focus->GetListener(), static_cast<CWynKeyFocusListener*>(knob));
+            }
+        }
         h.Tick(3);
         ASSERT_GT(right->GetRebuildCount(), rebuilds) << "the page's controls were made anew";
         EXPECT_EQ(focus->GetListener(), nullptr) << "a control that is gone holds nothing";
 
         // Back in the editor: the focus return and keys reach nothing gone.
-        SystemFocus(h.Window(), true);
+        const auto automated = h.AutomatedIndices().size();
+        const auto begun = h.BeginEdits().size();
+        if (keyboard == Keyboard::kBackAfterRebuild) SystemFocus(h.Window(), true);
         h.Key('5', 23);
         h.Key(30, 126);
         h.Key(13, 36);
         h.Tick(2);
         EXPECT_EQ(focus->GetListener(), nullptr);
+        EXPECT_EQ(h.AutomatedIndices().size(), automated) << "a key changed a parameter";
+        EXPECT_EQ(h.BeginEdits().size(), begun) << "a key began an edit";
         // The new page takes the keyboard as the first did.
         knob = ShownKnob(right);
         ASSERT_NE(knob, nullptr);
@@ -104,4 +134,16 @@
     }
 }
 
+TEST(KeyFocusEditor, APageRebuiltWhileTheHostHasTheKeyboardLeavesNoHolderBehind) {
+    RebuildPageUnderHolder(Keyboard::kBackAfterRebuild);
+}
+
+TEST(KeyFocusEditor, APageRebuiltJustAfterTheKeyboardCameBackLeavesNoHolderBehind) {
+    RebuildPageUnderHolder(Keyboard::kBackBeforeRebuild);
+}
+
+TEST(KeyFocusEditor, APageRebuiltWhileTheEditorHasTheKeyboardLeavesNoHolderBehind) {
+    RebuildPageUnderHolder(Keyboard::kStays);
+}
+
 }  // namespace
